A stage script can make an enemy run a single action through CallAIAction, but it has no event that asks for a particular behaviour record, so a scripted moment depends on the record's start conditions. Please let the pawn's hub take an "OrderAIBehaviour" event carrying a record id. The record should take its turn after the running one, like an interrupt, or start straight away when nothing runs. An id that cannot be started should be refused and logged. A "CancelAIBehaviour" event with the same id should withdraw what still waits. Enemies that get neither event must behave as today.

The enemy AI already has two ways of reaching a record. FireTransition takes the oldest entry of _interrupts if there is one, and otherwise the first record whose id equals the next id of the transition. When neither gives a record, _current stays null and SelectBehaviour chooses in the next runnable update. All of this is driven by the behaviour data and its conditions.

From the outside, the closest tool is the CallAIAction event. It names an action, not a record, and refuses an id with the text "no such action". A record is more than its action: it also carries parameters, transitions and a start count. A script that wants an enemy to go through a whole behaviour therefore has no event for it, and has to hope that the start conditions happen to hold.

The id is the natural handle for such an order. Transitions already name their successor by id, so the people who write the data know these numbers. The record's key would identify a start count, but nothing in FireTransition finds a record by key. Using the id also gives me the matching rule for free: first in file order, not skipped, start conditions not tested.

For timing I follow the interrupts. An ordered record joins the back of _interrupts and takes over when a transition of the running record fires. The tempting alternative is to cut the running record off at once. However, an event can arrive while that record's action is still executing, and the rest of the action would then write its phase and movement state into the new record. Waiting for the transition avoids that, and it also keeps the existing clean-up, such as sending EndLockon and clearing moving and turning.

When no record runs, waiting makes no sense, because no transition will fire to release the order. In that case the handler makes the ordered record current itself, sets timeInBehaviour, behaviourTimer, actionPhase and enteredByTransition to zero, and counts the start. The next runnable update then finds a current record and has nothing to select. I leave enteredByTransition at 0 because no transition named this record, which is also the value an interrupt gets.

Sharing the queue has a consequence for duplicates. QueueInterrupts passes over a plan that already waits, and the order handler makes the same check, so a second order for a waiting record changes nothing. If an idle AI still has the ordered record in its queue, perhaps left over from before a reset, the handler erases that entry first. Otherwise the record would run now and then once more for the same order.

The lookup should exist only once. Today the loop in FireTransition compares the id and asks Skipped, with a separate early return for a negative next id. I move this rule into a small template in the anonymous namespace, firstWithId, which takes the plans, the id and a predicate for skipped records. It has to be a free function with a predicate because Skipped is a private member and the class declaration stays as it is. Each caller passes a lambda that captures this.

The negative id moves into that helper as well. For a transition it means that no successor is named, and the result is still a null _current. For an order it means a refusal, even if some record in the data carried a negative id. Both cases then follow one rule, and FireTransition keeps its results: a match sets _current, sets enteredByTransition to 1 and counts the start, exactly as the loop does.

Take a running record whose first transition names next id 2, and a script that sends OrderAIBehaviour with 7. Under the present lines nothing handles that event, so when the transition fires with an empty queue, the AI enters the first record with id 2. Under the new lines record 7 sits in _interrupts. The same transition makes it current with enteredByTransition at 0, and the next id 2 is passed over, just as it is for an interrupt.

Now take id 40 where no loaded record has it. At present the event disappears without a trace. With the change, firstWithId returns null, the handler logs that OrderAIBehaviour 40 is refused, and neither _current nor the queue moves. The same happens to an id whose matching records are all skipped at that moment. I do not throw at the sender, because the neighbouring CallAIAction handler also answers a bad id with ErrorPrintf.

Withdrawal needs some care with reloaded data. A waiting plan may belong to behaviour data that has since been replaced, and the file's opening comment says such data is held until nothing is running or queued. So CancelAIBehaviour compares the id stored in each waiting plan instead of looking the id up in the current plans. It removes every waiting record with that id and leaves the running record alone, even if that one came from an order.

One effect of the shared queue should be known to script writers. The queue does not record who put an entry in, so a cancel also removes an interrupt with the same id. If the start conditions of that interrupt still hold, QueueInterrupts puts it back during a later update. I find this acceptable: the data then wants the record on its own account, and telling the two apart would need a new member in the class.

Several comments speak of interrupts alone and have to cover orders too: the opening one, the ones at FireTransition and the one above QueueInterrupts. The comment on Reset gets a sentence as well, because Reset leaves the queue alone and a waiting order therefore survives it. Ordered starts also go through CountBehaviourStart, so a condition that limits a record by GetBehaviourStartCount sees them. I want that, since the record really did start.

Tests can observe all of this through GetInterruptQueue, GetCurrentBehaviour and GetBehaviourStartCount. They should pin down an order during a running record, including a repeated one, and its takeover in place of the named next record. They should also cover an order to an idle AI, a refused id that leaves the state untouched, and a cancel that empties the queue but keeps the running record. A transition with a next id and an empty queue deserves a check too, because its lookup moves into the helper.

@@ -5,7 +5,8 @@
  * walks. The current plan and the interrupt queue are plain pointers into a shared plan vector, so
  * that vector must outlive them; replaced data is therefore held until nothing is running or
  * queued. Interrupts only queue up during a record and take over when one of its transitions
- * fires. The walk leaves as the left stick, computed from the move yaw and magnitude.
+ * fires. Records ordered by id from outside wait in the same queue, but start at once when no
+ * record runs. The walk leaves as the left stick, computed from the move yaw and magnitude.
  */
 #include "Game/Enemy/AIComponent.h"
 
@@ -62,6 +63,19 @@
 // Case-sensitive substring search; null text contains nothing.
 bool contains(const char* text, const char* part) {
     return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// The first record in file order that has the id and is not skipped, null when there is none. A
+// negative id names no record, which is how a transition says that it has no successor.
+template <typename Skip>
+const AIBehaviourPlan* firstWithId(const AIBehaviourPlans& plans, std::int32_t id, Skip skipped) {
+    if (id < 0) {
+        return nullptr;
+    }
+    const auto found = std::find_if(plans.begin(), plans.end(), [&](const AIBehaviourPlan& plan) {
+        return plan.id == id && !skipped(plan);
+    });
+    return found != plans.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -147,6 +161,42 @@
             ErrorPrintf("CallAIAction %d refused: no such action\n", id);
         }
     });
+    on("OrderAIBehaviour", [this](void* data) {
+        // Carries a record id, the number transitions name their successors by. As with a
+        // transition, the record's start conditions are not tested.
+        const std::int32_t id = *static_cast<const std::int32_t*>(data);
+        const auto skipped = [this](const AIBehaviourPlan& plan) { return Skipped(plan); };
+        const AIBehaviourPlan* ordered = firstWithId(Plans(), id, skipped);
+        if (ordered == nullptr) {
+            ErrorPrintf("OrderAIBehaviour %d refused: no record to start\n", id);
+            return;
+        }
+        if (_current != nullptr) {
+            // Waits for a transition of the running record, whose action may be what raised this
+            // event. A record that already waits keeps its place.
+            if (std::find(_interrupts.begin(), _interrupts.end(), ordered) == _interrupts.end()) {
+                _interrupts.push_back(ordered);
+            }
+            return;
+        }
+        // Nothing runs, so no transition would ever release the order: the record becomes the
+        // current one here and first runs in the next runnable update. An entry left in the queue
+        // goes, or the record would start a second time.
+        std::erase(_interrupts, ordered);
+        _current = ordered;
+        timeInBehaviour = 0.0f;
+        behaviourTimer = 0.0f;
+        actionPhase = 0;
+        enteredByTransition = 0;
+        CountBehaviourStart(*ordered);
+    });
+    on("CancelAIBehaviour", [this](void* data) {
+        // Compares the waiting records themselves, since they may come from data that has been
+        // replaced. The running record goes on. An interrupt with this id leaves the queue too, and
+        // comes back if its start conditions still hold.
+        const std::int32_t id = *static_cast<const std::int32_t*>(data);
+        std::erase_if(_interrupts, [id](const AIBehaviourPlan* waiting) { return waiting->id == id; });
+    });
     on("SetAIScript", [this](void* data) {
         const auto* name = static_cast<const tsd::string*>(data);
         LoadBehaviourData(name != nullptr ? name->c_str() : "");
@@ -338,9 +388,10 @@
     return true;
 }
 
-// Ends the current record and picks its successor: the oldest queued interrupt first, then the
-// record named by the transition, else none, which leaves the choice to SelectBehaviour in the
-// next runnable update. The plan passed in may be the current one; it stays readable because only
+// Ends the current record and picks its successor: the oldest queued record first, be it an
+// interrupt or an order, then the record named by the transition, else none, which leaves the
+// choice to SelectBehaviour in the next runnable update unless an order arrives before it. The
+// plan passed in may be the current one; it stays readable because only
 // the pointer to it changes.
 void CAIComponent::FireTransition(const AIBehaviourPlan& plan, int transition) {
     const std::int32_t next = plan.transitions[std::size_t(transition)].next;
@@ -357,27 +408,21 @@
     }
     turning = 0;
     _pawn->Send("OnAirSpeed", nullptr);
-    // A waiting interrupt overrides the transition's next id, even a negative one. Only one is
-    // taken; the others wait for later transitions.
+    // A waiting interrupt or order overrides the transition's next id, even a negative one. Only
+    // one is taken; the others wait for later transitions.
     if (!_interrupts.empty()) {
         _current = _interrupts.front();
         _interrupts.pop_front();
         CountBehaviourStart(*_current);
         return;
     }
-    _current = nullptr;
-    if (next < 0) {
-        return;
-    }
-    // Takes the first record in file order with that id which is not skipped. Its start conditions
-    // are not tested, and if none matches the AI is left without a record.
-    for (const AIBehaviourPlan& candidate : Plans()) {
-        if (candidate.id == next && !Skipped(candidate)) {
-            _current = &candidate;
-            enteredByTransition = 1;
-            CountBehaviourStart(candidate);
-            return;
-        }
+    // The successor's start conditions are not tested, and if no record matches the AI is left
+    // without one.
+    const auto skipped = [this](const AIBehaviourPlan& candidate) { return Skipped(candidate); };
+    _current = firstWithId(Plans(), next, skipped);
+    if (_current != nullptr) {
+        enteredByTransition = 1;
+        CountBehaviourStart(*_current);
     }
 }
 
@@ -394,7 +439,8 @@
 }
 
 // Queues each interrupting plan at most once, in the order found. A plan already waiting is not
-// tested again, so it stays queued even if its start conditions stop holding.
+// tested again, so it stays queued even if its start conditions stop holding. That includes a plan
+// which waits because it was ordered.
 void CAIComponent::QueueInterrupts() {
     for (const AIBehaviourPlan& plan : Plans()) {
         if (!plan.interrupts ||
@@ -574,7 +620,7 @@
 }
 
 // Clears the behaviour and movement state but leaves the interrupt queue, start counts and loaded
-// data alone.
+// data alone. An order that waits in the queue therefore survives; CancelAIBehaviour withdraws it.
 void CAIComponent::Reset() {
     _current = nullptr;
     behaviourTimer = 0.0f;
